The attribute-file fuzz target changes values through Add on a copy of the loaded store, but ignores the results, so a wrongly stored value or an accepted overlong line goes unnoticed. Check what each Add leaves behind, and make the changed entries survive a save and load just as the loaded ones must. Saved attribute files depend on both.

The target loads the input into `store`, copies it to `typed`, and calls the typed getters and `Add` on every key of the copy. `Add` gets the old value with "x" appended, but its bool result is dropped and `typed` is not used again. Only `store` is saved, loaded into `back` and compared with `readable(store.Entries())`. The setter therefore runs under the fuzzer, but only a crash inside it would show. The class promises more: its setters return false and store nothing when a line is longer than a load reads, which is 2047 characters with its newline.

The obvious step is to send `typed` through the same save and load as `store`. That alone misses the most interesting mistake. `readable` stops at the first entry whose line is too long, because a load stops there too. If `Add` wrongly accepted such a line, the expected map and the loaded map would be cut at the same entry and still agree. So I also check the result directly in the loop: an accepted `Add` must leave a line that fits and must hold exactly the new value, while a refused one must leave the old value. The length rule is then needed in two places, so I move it into a small `fits` helper that `readable` uses as well.

Take an input of `a=1`. Today the copy's entry probably becomes "1x" and is then discarded. With the new checks, `typed` must hold "1x" if `Add` returned true, and the saved file must load back as `a` with "1x". Now take the key `k` with a value of 2044 characters. Its line is 1 + 2044 + 2 = 2047 characters, which fits. The extra "x" makes it 2048, so `Add` must return false and the 2044-character value must stay. Today either answer passes.

I do not demand that `Add` accepts everything that fits. `readable` already shows that a key starting with "#" is lost on loading, and whether the setter takes such a key is not what this target should decide. The round trip copes with either answer, since it compares against whatever `typed` holds afterwards. One assumption needs checking against the loader: keys reach `Add` as C strings, so a key with an embedded NUL would arrive shortened. A reader of text lines probably never produces one.

For the round trip I loop over the two stores, `store` first, so the loaded entries are still compared before the changed ones. Both can use the same scratch file, because a save replaces the whole target. The early return for a store that is still dirty after `Save` applies to both, since a refused write leaves nothing to compare. Useful seeds are a short entry, an entry with an empty value, and a line exactly at the 2047 limit.

@@ -18,13 +18,18 @@
                             !isspace(static_cast<unsigned char>(text.back())));
 }
 
+// Whether the entry's line, with its "=" and newline, is within the reader's 2047 characters.
+bool fits(const std::string& key, const std::string& value) {
+    return key.size() + value.size() + 2 <= 2047;
+}
+
 // What a load of the saved entries can give back: a line starting "#" is a comment, "=" and
 // its newline alone are too short a line, and a line longer than the reader's 2047 characters
 // ends the load.
 Entries readable(const Entries& entries) {
     Entries out;
     for (const auto& [key, value] : entries) {
-        if (key.size() + value.size() + 2 > 2047) break;
+        if (!fits(key, value)) break;
         if (key.rfind('#', 0) == 0 || (key.empty() && value.empty())) continue;
         out[key] = value;
     }
@@ -62,12 +67,22 @@
         typed.GetBOOL(key, true);
         typed.GetDouble(key, 3.0);
         typed.GetString(key, nullptr);
-        typed.Add(key, entry.second + "x");
+        // An accepted Add holds the new value on a line that a load can read; a refused one
+        // leaves the old value. readable() stops at a line too long, so the reload below would
+        // not notice one that Add let through.
+        const std::string longer = entry.second + "x";
+        const bool added = typed.Add(key, longer);
+        tffuzz::check(!added || fits(key, longer));
+        tffuzz::check(typed.Entries().at(key) == (added ? longer : entry.second));
     }
 
-    store.Save(saved.c_str());
-    if (store.IsDirty()) return 0; // the scratch directory refused the write: nothing to compare
-    KeyValueStore back(saved.c_str());
-    tffuzz::check(back.Entries() == readable(store.Entries()));
+    // The entries as loaded, then as changed by Add.
+    for (KeyValueStore* kept : {&store, &typed}) {
+        kept->Save(saved.c_str());
+        // Still dirty: the scratch directory refused the write, nothing to compare.
+        if (kept->IsDirty()) return 0;
+        KeyValueStore back(saved.c_str());
+        tffuzz::check(back.Entries() == readable(kept->Entries()));
+    }
     return 0;
 }
